The lock tests say that an object that is not a mounted monitor is refused and sends nothing, but the second half is never observed. The `Unmounted` stand-in always throws from `connection()`, so a hint sent for it has no link to travel on. We want a test in which such an object names a connection that is up, and a guard, `synchronizing()` and `synchronized()` are still refused, with no frame reaching the simulator. The service counts hints, so a stray one for a refused object would matter. The existing checks on the object without a connection must stay.

The opening comment makes two claims about an object that is not a mounted monitor: it is refused, and it sends nothing. The present checks cover the first claim directly, because the guard, `synchronizing()` and `synchronized()` all have to throw `Refused`. The second claim is only inferred. `Unmounted::connection()` consists of a single throw of `std::logic_error`, so no object of this class can ever lead to a link on which a frame could be seen.

That throw is still useful. If a guard asks for the connection and lets the failure through, a `logic_error` comes out instead of the refusal, and the test fails. It does not catch code that treats a failing `connection()` as the sign that an object is not mounted, however. Such code would refuse today's `Unmounted` for the wrong reason, and would accept an object whose connection happens to work. The documented rule concerns what the object is, not whether its connection answers.

So the stand-in needs a second form that names a real connection. I give `Unmounted` a constructor with an optional pointer to `Orvo::Connection::Abstract`, defaulting to null. With null, `connection()` throws the same `logic_error("none")` as before, so `Unmounted exercise;` keeps its meaning and the existing test keeps its strictness. With a pointer, `connection()` returns that connection. A second class would also work, but it would repeat every other override for the sake of one function. Replacing the throwing form altogether would lose the check that the connection is not even asked for.

The new test starts a `Wire`, makes channel 7 available and attaches one monitor, then builds `Unmounted exercise(&w.connection())`. The `Wire` hands out an `Orvo::Gannet::Connection`, which derives publicly from `Orvo::Connection::Abstract`, so the pointer converts without a cast. The object is declared after the wire, so it is destroyed before the connection it points to. In the `EXPECT_THROW` for the guard I give the `Lock` a name, because `Orvo::Monitor::Lock(exercise);` as a statement would declare a new variable called `exercise` instead of locking the object.

Showing that nothing was sent needs care, since hints reach the simulator on its own time. Reading a count of zero straight after the refusals would prove little: a stray frame could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I let the mounted monitor send something known after the refusals. A guard on it that is taken and dropped at once sends +1 and -1, and the test waits for two frames. The link is a single TCP connection, so a stray hint sent earlier should also arrive earlier, provided the sending side keeps its order, which it probably does.

With the behaviour that the header documents, the three refusals send nothing. The simulator then handles two frames, and the mounted monitor's hints read `locks` 2, `lockLevel` 0 and `synchronizations` 0. Suppose instead that `synchronizing()` sent a hint for `exercise` before throwing. The wait for two frames could then end after the stray frame and the guard's +1, where `locks` is 1 and the check for 2 fails. If all three frames were already handled, `locks` would be 2, but `framesReceived()` would be 3 and the last check would fail.

Both kinds of check are therefore needed. The hints are counted per identity, and I do not know which identity a stray frame for an unmounted object would carry, so the monitor's own counts might not show it. The total from `framesReceived()` covers any identity. An exact total is sound only if the connection sends nothing of its own while it is being set up. The simulator is documented to count frames handled from clients, and the client's opening handshake is probably not among them, but that assumption has to hold.

Besides the new test, the comment above `connection()` has to say that the `logic_error` belongs to the object without a connection, since it is no longer unconditional. The opening comment should also mention that the refusal holds when the named connection is up. The library itself needs no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The hints a mounted monitor sends: every Lock guard and its copies send
 // +1 and, when they go, -1; synchronizing() and synchronized() send +1 and
-// -1; an object that is not a mounted monitor is refused and sends nothing.
+// -1; an object that is not a mounted monitor is refused and sends nothing,
+// also when the connection it names is up.
 #include "liborvo/monitor/lock.h"
 
 #include "link.h"
@@ -18,9 +19,17 @@
 // exercise read from a file.
 class Unmounted : public Orvo::Monitor::Abstract {
 public:
-    // A guard has to refuse this object without using its connection; the logic_error from here is
-    // not the refusal the test catches, so it would fail the test.
-    Orvo::Connection::Abstract& connection() const override { throw std::logic_error("none"); }
+    explicit Unmounted(Orvo::Connection::Abstract* connection = nullptr)
+        : connection_(connection) {}
+
+    // A guard has to refuse this object without using its connection. When it was given none, the
+    // logic_error from here is not the refusal the test catches, so it would fail the test.
+    Orvo::Connection::Abstract& connection() const override {
+        if (!connection_) {
+            throw std::logic_error("none");
+        }
+        return *connection_;
+    }
     long long state() const override { return 0; }
     std::uint64_t session() const override { return 0; }
     Orvo::Monitor::Info const& info() const override { return info_; }
@@ -28,6 +37,7 @@
     Orvo::Optional<std::u16string> const& identifier() const override { return identifier_; }
 
 private:
+    Orvo::Connection::Abstract* connection_;
     Orvo::Monitor::Info info_{u"", u"", u"", 0};
     Orvo::Optional<std::vector<unsigned char>> address_;
     Orvo::Optional<std::u16string> identifier_;
@@ -94,3 +104,28 @@
     EXPECT_THROW(exercise.synchronizing(), Refused);
     EXPECT_THROW(exercise.synchronized(), Refused);
 }
+
+TEST(MonitorLock, ARefusedObjectSendsNothingOnAConnectionThatIsUp) {
+    Recorder recorder;
+    Wire w(recorder);
+    orvodsim::Mount const mount = Link::Mountable(7, 1, {});
+    ASSERT_TRUE(w.sim().available({7, "Hub", "usb-1"}));
+    ASSERT_TRUE(w.sim().attach(mount));
+    ASSERT_TRUE(recorder.until(2));
+    // This one names a working connection, so what it is has to be the reason for the refusal.
+    Unmounted exercise(&w.connection());
+    using Refused = Orvo::Exception::Unsupported<Orvo::Monitor::Abstract const&>;
+    EXPECT_THROW(Orvo::Monitor::Lock held(exercise), Refused);
+    EXPECT_THROW(exercise.synchronizing(), Refused);
+    EXPECT_THROW(exercise.synchronized(), Refused);
+    // A guard of the mounted monitor, taken and given back, sends two frames after the refusals;
+    // a hint sent for the refused object would arrive before them.
+    { Orvo::Monitor::Lock held(*recorder.monitor(1)); }
+    ASSERT_TRUE(w.sim().waitForFrames(2, Wire::Patience));
+    orvodsim::Hints const hints = w.sim().hints(mount.identity());
+    EXPECT_EQ(hints.locks, 2u);
+    EXPECT_EQ(hints.lockLevel, 0);
+    EXPECT_EQ(hints.synchronizations, 0u);
+    // The total also covers a hint that carried some other identity.
+    EXPECT_EQ(w.sim().framesReceived(), 2u);
+}
